When a setting request ends its last field with the closing ETX alone, without the 0xFF before it, the text read back from that field carries the ETX as an extra character. A name "Hall" comes out with a control byte behind it, and an empty camera position seems to have a name. A camera row that stands directly after the STX is also skipped. Looking up a setting field and reading camera table rows should both accept these requests and return clean texts. Requests in the form we write ourselves must read as they do today.

Both readers cut a request at kFieldEnd, and when find returns npos they take frame.size() as the end of the field. That suits a frame that was cut short, but it also covers a frame whose last field is followed directly by ETX. In that case the ETX lies before frame.size() and becomes part of the value. Nothing in either loop knows that a final ETX belongs to the frame and not to the field.

Take STX "NAME:Hall" ETX, which is eleven bytes. SettingField starts at 1, finds no 0xFF and sets end to 11, so the value has 11 - 1 - 5 = 5 characters: "Hall" plus the byte 0x03. With the ETX left out, the field ends at 10 and the value is "Hall". The usual form, STX "NAME:Hall" 0xFF ETX, already gives "Hall" and has to keep doing so.

The camera rows suffer more. If the last field is "CAM007:::" followed by ETX, the row means an empty position, but the text handed on contains the ETX after the third colon. The name is then one control byte long instead of empty, so whoever reads the row sees a named camera where there is none. Once the ETX is left out, the field is exactly "CAM007:::" and all three texts are empty.

CameraTableSettingRowsOf has a second gap at the other end of the frame. It starts at offset 0, so its first field still carries the STX and fails the comparison with "CAM". For requests that open with a controller's MAC this does no harm, because that field is no row anyway. For STX "CAM007:::Hall" 0xFF ETX, however, it loses the only row. SettingField already skips the STX, so the two readers disagree about where the first field begins.

I want one place that decides what a field is, and both readers should use it. A helper, FieldsOf, in the unnamed namespace can return the fields in order without the STX, the final ETX and the 0xFF bytes. The alternative is to trim an ETX from the value in SettingField and again from the field in the row reader. That is less code, but it keeps two copies of the same splitting loop, and those copies have already drifted apart over the STX.

The helper drops an ETX only when it is the very last byte of the frame. Stopping at the first ETX anywhere would also be possible, but it would change how a frame with bytes after its ETX is read, and nothing here calls for that. The protocol header says that callers pass values without control bytes, so a final ETX cannot be a legitimate part of a value. A frame with neither 0xFF nor ETX at its end still yields its last field up to the final byte, as it does now.

The boundaries need some care. An empty frame must not have its first or last byte read, so the ETX test requires frame.size() to be greater than the start offset, and that test comes before the call to back. A frame that is only STX, or STX followed by ETX, gives no fields at all. When find returns npos, std::min picks the stop position, because npos is the largest value of the type. When find does hit a 0xFF, that byte always lies before stop, since stop either equals the frame's size or points at the ETX.

SettingField becomes simpler with whole fields in hand. The separate length test is there because comparing inside the full frame could run past the field's end. Comparing inside a field of its own is clamped to that field, so a key longer than the field simply does not match. The first matching field still wins, and a key that is not found still gives an empty string. The price is a small string copy for each field, which is negligible for requests of this size.

In the row reader the check on size, "CAM" and field[6] stays as it is, and the size test still has to come first. The continue inside that block can no longer cause an endless loop, because the range-for moves on by itself. The comment that warns about this therefore goes, and so does the remark that the first field drops out because of its STX. The opening comment of the source should also say which readers take a last field that the ETX ends.

Tests should pin both readers on a last field closed by 0xFF and ETX, by ETX alone, and by nothing, and expect the same texts in all three cases. One case should use "CAM007:::" before a bare ETX and expect an empty name, and one should put a camera row directly after the STX. A round trip through BuildCameraTableSettings is worth keeping beside them, since that is the form the tool itself sends. The main window reads the "MASK:" field and the camera rows from request frames through these two functions, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the protocol's frames as byte strings and takes setting requests apart again. The
  * builders open with STX, append fields that each end in kFieldEnd, and close with ETX; the
- * readers split at the same byte, so a value that held it would be cut short. Camera rows share
+ * readers split at the same byte, so a value that held it would be cut short. SettingField and
+ * CameraTableSettingRowsOf also take a last field that the closing ETX ends. Camera rows share
  * one text form, written by BuildCameraTableRowText for requests and replies and read back by
  * CameraTableSettingRowsOf. The functions keep no state, and the readers answer malformed input
  * with an empty result or leave the field out.
@@ -38,6 +39,23 @@
     frame += kFieldEnd;
     frame += kEtx;
     return frame;
+}
+
+// The fields of a request in frame order, each without its closing byte. An STX at the start and an
+// ETX at the very end belong to the frame, so neither becomes part of a field. The last field may
+// be closed by 0xFF, by the ETX alone, or by nothing when the frame was cut short.
+std::vector<std::string> FieldsOf(const std::string& frame)
+{
+    std::size_t at = !frame.empty() && frame.front() == kStx ? 1 : 0;
+    const std::size_t stop = frame.size() > at && frame.back() == kEtx ? frame.size() - 1 : frame.size();
+    std::vector<std::string> fields;
+    while (at < stop) {
+        // Without a further 0xFF, find gives npos, the largest value, and the field runs to `stop`.
+        const std::size_t end = std::min(frame.find(kFieldEnd, at), stop);
+        fields.push_back(frame.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -131,21 +149,12 @@
 
 std::string SettingField(const std::string& frame, const std::string& key)
 {
-    // STX stands directly before the first key; unless it is skipped, a leading "MAC:" would not
-    // be found.
-    std::size_t at = !frame.empty() && frame[0] == kStx ? 1 : 0;
-    while (at < frame.size()) {
-        std::size_t end = frame.find(kFieldEnd, at);
-        if (end == std::string::npos) {
-            end = frame.size();
-        }
-        // The length test keeps a match from reaching past the field's end. In STX "NAME:Hall"
-        // 0xFF the field starts at 1 and ends at 10, so the value is the 10 - 1 - 5 = 4 characters
-        // from offset 6.
-        if (frame.compare(at, key.size(), key) == 0 && end - at >= key.size()) {
-            return frame.substr(at + key.size(), end - at - key.size());
-        }
-        at = end + 1;
+    for (const std::string& field : FieldsOf(frame)) {
+        // The comparison is clamped to the field, so a key longer than the field does not match.
+        // In "NAME:Hall" the key "NAME:" takes 5 characters and the value is the 4 after them.
+        if (field.compare(0, key.size(), key) == 0) {
+            return field.substr(key.size());
+        }
     }
     return {};
 }
@@ -153,18 +162,9 @@
 std::vector<CameraTableSettingRow> CameraTableSettingRowsOf(const std::string& frame)
 {
     std::vector<CameraTableSettingRow> rows;
-    std::size_t at = 0;
-    while (at < frame.size()) {
-        std::size_t end = frame.find(kFieldEnd, at);
-        if (end == std::string::npos) {
-            end = frame.size();
-        }
-        const std::string field = frame.substr(at, end - at);
-        // Moves on before the checks below, since their `continue` would otherwise read the same
-        // field forever.
-        at = end + 1;
-        // The size test comes first because it makes field[6] valid. The frame's first field still
-        // carries its STX here and so drops out, as does the closing ETX.
+    for (const std::string& field : FieldsOf(frame)) {
+        // The size test comes first because it makes field[6] valid. Fields that are no camera row,
+        // such as the leading "MAC:", drop out here.
         if (field.size() < 7 || field.compare(0, 3, "CAM") != 0 || field[6] != ':') {
             continue;
         }
